RunWhole is meant to time a frame the way the engine runs it, but its command list still ends by resolving the timestamp queries, although that run never writes them. On a fresh EngineFrame the queries have never been written at all, which Direct3D 12 does not permit. RunWhole also records the layers through the benchmark's own copy of the engine's loop. A whole-frame run should contain no timestamp work and should record its layers with the engine's RunNetwork. RunApart must keep returning the same values in the same order, so that its comparisons remain valid.

RecordFrame serves two callers with different needs. RunApart passes a function that writes a GPU timestamp between steps, while RunWhole passes NoStamp, an empty function. The calls to stamp() are therefore harmless in a whole-frame run, but the end of RecordFrame does not look at the stamp function. It asks only whether m_stamps exists, and if so it records ResolveQueryData for m_layers.size() + 5 queries.

m_stamps says that the adapter supports timestamps, not that this frame wrote any. CreateStamps fills it whenever the frequency, the buffer and the query heap are all available, which is probably the usual case. So the condition that guards the resolve answers the wrong question, and that is the cause of the problem.

With 4 layers, the count is 9. Under the present lines, RunWhole on a new EngineFrame records zero EndQuery calls and then resolves slots 0 to 8. Direct3D 12 requires a query to have been ended before it is resolved, so this is invalid use, and the debug layer can be expected to object to it. If RunApart has already run, the slots hold its old stamps and the resolve is legal, but it is still a copy that does not belong to the frame being timed.

The cost of that copy is small, but RunWhole exists to produce a number that is compared with other ways of running the same network. I want its command list to hold what a frame needs and nothing that serves another measurement. The fix should make this true by construction, not by adding one more condition to remember.

The simplest fix would be a second condition around the resolve in RecordFrame. That would leave the knowledge of stamps split: RunApart would pick the slots and RecordFrame would have to know how many there are and when they are complete. I prefer to give both jobs to one small class, StampWriter, which RunApart creates for each frame. It ends one query per call, and when the number written reaches the expected count it records the resolve.

This works because RecordFrame's last stamp already comes after CopyToReadback, directly before the resolve. Moving the resolve into the last stamp therefore keeps the order of commands in RunApart: EndQuery for slot 8, then ResolveQueryData for 9 queries, then the list is closed. The recording time that RunApart measures also still includes the resolve, because the whole of RecordFrame runs inside Measure.

RunWhole then needs a way to say that it wants no stamps. RecordFrame takes a const std::function<void()>&, so passing nullptr gives an empty function that can be tested, and the signature stays as it is. Calling an empty std::function would throw std::bad_function_call, so RecordFrame needs a local wrapper, mark, that calls stamp only when there is one. NoStamp then has no purpose and goes away.

The same test also settles the second point. RecordLayers repeats what FrameRecorder::RunNetwork does, according to its own comment, because a stamp has to go between one layer and the next. A whole-frame run has no such need, yet it goes through the copy today. If RunNetwork ever changed, for example in its barriers, RunWhole would keep timing the old sequence without any sign of it. With an empty stamp, RecordFrame can call recorder.RunNetwork() instead, which is what RunConvolutions is documented to submit.

I considered removing RecordLayers altogether, but RunApart still needs it: a single call to RunNetwork gives no place for a stamp between layers. So it stays for stamped frames, and its comment should say so. One thing still has to be checked: that RunNetwork leaves the command list in a state that DepthToSpace accepts directly afterwards. It very probably does, since the engine itself has to run the two in that order.

The number 5 in m_layers.size() + 5 also deserves attention, since the writer depends on it. If its count were too high, the resolve would never be recorded and ReadStamps would read stale memory; if it were too low, the resolve would come early. Today the number is written out separately in RecordFrame, CreateStamps and ReadStamps. I derive it in one place: four steps surround the layers, StepCount adds the layers, and StampCount adds one for the stamp before the first step. For 4 layers that gives 8 steps and 9 stamps; for 2 layers, 6 steps and 7 stamps.

With StepCount, ReadStamps can size its result directly and loop up to milliseconds.size(). For 4 layers it still computes 8 differences, the last from stamps[8] - stamps[7]. The conversion to milliseconds is unchanged: a difference of 50,000 ticks at 10 MHz still gives 5.

The case without timestamps must keep working. m_stamps.Get() is then null, and StampWriter::Write returns at once, so neither an EndQuery nor a resolve is recorded. ReadStamps returns its zeros as before, and RunApart for 4 layers still returns 1 + 8 + 2 = 11 values. Such a frame still takes the RecordLayers path, because the stamp function itself is not empty, so what is recorded there also stays as it is.

The writer must not outlive a frame, because it counts from zero. RunApart builds a new one each time, just as it starts stampCount at zero today. Write also takes the command list as an argument at each call instead of keeping a pointer from before the reset. The present lambda asks m_resources for the list at every stamp, and I keep that, so nothing depends on whether ResetCommandList leaves the pointer alone.

A useful test runs RunWhole as the first run on a new EngineFrame with the debug layer on and expects no complaint about unwritten queries. It then runs RunApart and checks that a network with 4 layers gives 11 values, and that both runs leave the same bytes in the output picture, since they now record the layers by different routes. Running RunWhole once more after RunApart covers the opposite order. Where timestamps are not supported, the eight GPU values should be zero and the length should still be 11.

@@ -3,9 +3,10 @@
  * constructor builds the device, the DirectML context, the layout shaders, the network graph, the
  * operator bindings and the frame resources, then a timestamp query heap. RunWhole records upload,
  * conversion to a tensor, every layer, DepthToSpace and the copy back, then submits, waits and
- * copies out the output rows. RunConvolutions records only the layers. RunApart times recording,
- * submission and readback and reads the GPU timestamps written between steps. Every run resets and
- * closes the same command list, so runs cannot overlap.
+ * copies out the output rows. RunConvolutions records only the layers. Both record the layers with
+ * the engine's own RunNetwork and leave the timestamp queries alone. RunApart times recording,
+ * submission and readback, and it writes, resolves and reads the GPU timestamps between steps.
+ * Every run resets and closes the same command list, so runs cannot overlap.
  */
 #include "bench/engine_frame.h"
 
@@ -16,9 +17,45 @@
 namespace orvane::bench {
 namespace {
 
-// The stamp for RunWhole, where nothing is timed on the GPU.
-void NoStamp() {
-}
+// The steps around the layers: upload and image2tensor before them, DepthToSpaceCRD and the copy after them.
+constexpr size_t kStepsAroundLayers = 4;
+
+// The steps that RunApart times on the GPU.
+constexpr size_t StepCount(size_t layerCount) {
+    return layerCount + kStepsAroundLayers;
+}
+
+// One stamp before the first step and one after each step.
+constexpr UINT StampCount(size_t layerCount) {
+    return static_cast<UINT>(StepCount(layerCount) + 1);
+}
+
+// Writes the stamps of one frame, in order, into the slots of a query heap. The last stamp also
+// records the copy of all of them into the readback buffer, so a frame that writes no stamps does
+// not touch the queries. Make a new one for every frame.
+class StampWriter {
+public:
+    // `stamps` is null when timestamps are not available. Write then does nothing.
+    StampWriter(ID3D12QueryHeap* stamps, ID3D12Resource* values, UINT count)
+        : m_stamps(stamps), m_values(values), m_count(count) {}
+
+    void Write(ID3D12GraphicsCommandList* list) {
+        if (m_stamps == nullptr) {
+            return;
+        }
+        list->EndQuery(m_stamps, D3D12_QUERY_TYPE_TIMESTAMP, m_written);
+        ++m_written;
+        if (m_written == m_count) {
+            list->ResolveQueryData(m_stamps, D3D12_QUERY_TYPE_TIMESTAMP, 0, m_count, m_values, 0);
+        }
+    }
+
+private:
+    ID3D12QueryHeap* m_stamps;
+    ID3D12Resource* m_values;
+    UINT m_count;
+    UINT m_written = 0;  // also the slot of the next stamp
+};
 
 }  // namespace
 
@@ -47,8 +84,9 @@
     CreateStamps();
 }
 
+// Records what the engine records for a frame, without any timestamp work.
 void EngineFrame::RunWhole() {
-    RecordFrame(NoStamp);
+    RecordFrame(nullptr);
     Submit();
     ReadBack();
 }
@@ -65,15 +103,9 @@
 // Returns the recording time, then one GPU time per step, then the submission and readback times.
 // Example: 4 layers give 9 stamps and 8 steps, so 1 + 8 + 2 = 11 values.
 std::vector<double> EngineFrame::RunApart() {
-    UINT stampCount = 0;
+    StampWriter writer(m_stamps.Get(), m_stampValues.Get(), StampCount(m_layers.size()));
     const double recording = Measure([&] {
-        RecordFrame([&] {
-            // stampCount runs from 0 to layers + 4 in the order the stamps are written, which are
-            // the slots ResolveQueryData copies.
-            if (m_stamps) {
-                m_resources.GetCommandList()->EndQuery(m_stamps.Get(), D3D12_QUERY_TYPE_TIMESTAMP, stampCount++);
-            }
-        });
+        RecordFrame([&] { writer.Write(m_resources.GetCommandList()); });
     });
     const double submission = Measure([this] { Submit(); });
     const double rows = Measure([this] { ReadBack(); });
@@ -86,31 +118,37 @@
     return times;
 }
 
-// `stamp` is called before the first step and after each.
+// `stamp` is called before the first step and after each, StampCount times in all. It may be empty:
+// the layers are then recorded by the engine's RunNetwork, in one go.
 void EngineFrame::RecordFrame(const std::function<void()>& stamp) {
     Require(m_resources.ResetCommandList() == 0, "the command list cannot be reset");
     FrameRecorder recorder(m_resources, m_directML, m_shaders, m_network, m_bindings, m_frame);
-    stamp();
+    const auto mark = [&stamp] {
+        if (stamp) {
+            stamp();
+        }
+    };
+    mark();
     Require(recorder.UploadFrame(m_input.data(), m_input.size(), m_size.width * kBytesPerPixel) == 0, "no upload");
-    stamp();
+    mark();
     recorder.ImageToTensor(m_size);
-    stamp();
-    RecordLayers(stamp);
+    mark();
+    // RunNetwork leaves no room for a stamp between two layers, so a stamped frame needs RecordLayers.
+    if (stamp) {
+        RecordLayers(stamp);
+    } else {
+        recorder.RunNetwork();
+    }
     recorder.DepthToSpace();
-    stamp();
+    mark();
     recorder.CopyToReadback();
-    stamp();
-    // Resolving is the last command of the list, so all layers + 5 stamps are copied into
-    // m_stampValues once the list has run.
-    if (m_stamps) {
-        const auto count = static_cast<UINT>(m_layers.size() + 5);
-        m_resources.GetCommandList()->ResolveQueryData(m_stamps.Get(), D3D12_QUERY_TYPE_TIMESTAMP, 0, count,
-                                                       m_stampValues.Get(), 0);
-    }
+    // The last stamp. StampWriter resolves all of them here, as the last command of the list.
+    mark();
     Require(SUCCEEDED(m_resources.CloseCommandList()), "the command list cannot be closed");
 }
 
-// As FrameRecorder::RunNetwork does.
+// As FrameRecorder::RunNetwork does, but with a stamp after each layer. Only for stamped frames, so
+// `stamp` is not empty here.
 void EngineFrame::RecordLayers(const std::function<void()>& stamp) {
     ID3D12GraphicsCommandList* const list = m_resources.GetCommandList();
     ID3D12DescriptorHeap* const heaps[] = {m_bindings.descriptorHeap.Get()};
@@ -154,7 +192,7 @@
 // Before the first step, after upload, image2tensor, each layer, DepthToSpaceCRD and the copy.
 void EngineFrame::CreateStamps() {
     ID3D12Device& device = *m_resources.GetD3DDevice();
-    const auto count = static_cast<UINT>(m_layers.size() + 5);
+    const UINT count = StampCount(m_layers.size());
     const D3D12_QUERY_HEAP_DESC desc{D3D12_QUERY_HEAP_TYPE_TIMESTAMP, count, 0};
     const CD3DX12_HEAP_PROPERTIES heap(D3D12_HEAP_TYPE_READBACK);
     const auto buffer = CD3DX12_RESOURCE_DESC::Buffer(count * sizeof(uint64_t));
@@ -173,14 +211,14 @@
 // frequency. Example: 50,000 ticks at 10 MHz are 5 ms. Without stamps it returns zeros of the same
 // length, so the positions in RunApart's result stay the same.
 std::vector<double> EngineFrame::ReadStamps() const {
-    const size_t count = m_layers.size() + 5;
-    std::vector<double> milliseconds(count - 1);
+    std::vector<double> milliseconds(StepCount(m_layers.size()));
     void* data = nullptr;
     if (!m_stamps || FAILED(m_stampValues->Map(0, nullptr, &data))) {
         return milliseconds;
     }
     const auto* const stamps = static_cast<const uint64_t*>(data);
-    for (size_t i = 0; i + 1 < count; ++i) {
+    // Step i lies between stamps i and i + 1.
+    for (size_t i = 0; i < milliseconds.size(); ++i) {
         milliseconds[i] = static_cast<double>(stamps[i + 1] - stamps[i]) * 1e3 / static_cast<double>(m_stampFrequency);
     }
     m_stampValues->Unmap(0, nullptr);
